When MaxTabellenzeile or SucheTabellenindex gets a missing table, an array that is not two-dimensional, or a column the table does not have, the caller sees the same bare "subscript out of range" error. Whoever investigates a failed curve cannot tell which of these happened, or in which routine. The error description should say so, including the requested column and the valid range. The error number must stay as it is.

RequireTableColumn guards both table routines, and it folds several different faults into one condition: a null table, a dimension count other than 2, bounds that cannot be read, and a column below lowest or above highest. All of them end in RaiseRuntimeError(kErrorSubscriptOutOfRange), which attaches only the runtime's standard description. The information is known at that point and then thrown away. The row builders call these routines with different column constants and curves, so a bare subscript error leaves the reader guessing which call went wrong.

I split the condition into separate checks and let each one raise the same error number with its own detail. RaiseError fits this, because it takes a number, a source and a description. I pass an empty source, as RaiseRuntimeError does, so the source that a COM method fills in by default is unaffected. The description starts with RuntimeErrorDescription of the same number and puts the detail in brackets after it, so the familiar text still comes first. A separate error number per fault would be easier to test for in code, but it would change what handlers further up receive, and the need here is only a better explanation.

RequireTableColumn cannot know which routine called it, so both callers now pass their own name. Using the error's source for that name would be possible, but it would replace the class name a client otherwise gets, so the name belongs in the description. For example, take a two-dimensional table with columns 0 to 5 and a MaxTabellenzeile call for column 7. Today this raises error 9 with the runtime's text alone. With the change it is still error 9, and the text continues with "(MaxTabellenzeile: column 7 outside 0 to 5)". A null table given to SucheTabellenindex also raises error 9 today, and its text then ends with "(SucheTabellenindex: no table)".

One edge case is a table whose second dimension has no elements. Its upper bound is one below its lower bound, so the present comparison already rejects any column. A range such as "0 to -1" would only confuse the reader, so this case gets its own wording, "table without columns". The check for unreadable bounds stays, although it should hardly ever fire once the table is known to have two dimensions. The set of rejected inputs is therefore the same as before, and a valid column passes through without building any text.

A test should pin down number 9 for each fault, and check that the description contains the routine name and the specific detail. The column case is worth testing on both sides, with one column below the lower bound and one above the upper bound, while the two boundary columns themselves must still be accepted. It remains to be checked that no handler compares the complete description with the runtime's text; that is unlikely, because the errors carry a number for this purpose.

@@ -126,13 +126,28 @@
   return array.Detach();
 }
 
-// The number of columns of a table: a column outside them raises subscript out of range.
-void RequireTableColumn(const SAFEARRAY* table, int32_t column) {
+// Raises subscript out of range: the runtime's text, then in brackets the routine and what was
+// wrong with the table or column it was given.
+[[noreturn]] void RaiseTableFault(const char* routine, const std::string& fault) {
+  RaiseError(kErrorSubscriptOutOfRange, std::string(),
+             RuntimeErrorDescription(kErrorSubscriptOutOfRange) + " (" + routine + ": " + fault + ")");
+}
+
+// The columns of a table: no table, an array that is not two-dimensional and a column outside
+// the bounds raise subscript out of range, with a description that tells them apart.
+void RequireTableColumn(const char* routine, const SAFEARRAY* table, int32_t column) {
+  if (table == nullptr) RaiseTableFault(routine, "no table");
+  const uint32_t dimensions = SafeArrayGetDim(table);
+  if (dimensions != 2)
+    RaiseTableFault(routine, "number of dimensions is " + std::to_string(dimensions) + " instead of 2");
   int32_t lowest = 0;
   int32_t highest = -1;
-  if (table == nullptr || SafeArrayGetDim(table) != 2 || FAILED(SafeArrayGetLBound(table, 2, &lowest)) ||
-      FAILED(SafeArrayGetUBound(table, 2, &highest)) || column < lowest || column > highest)
-    RaiseRuntimeError(kErrorSubscriptOutOfRange);
+  if (FAILED(SafeArrayGetLBound(table, 2, &lowest)) || FAILED(SafeArrayGetUBound(table, 2, &highest)))
+    RaiseTableFault(routine, "column bounds not readable");
+  if (highest < lowest) RaiseTableFault(routine, "table without columns");
+  if (column < lowest || column > highest)
+    RaiseTableFault(routine, "column " + std::to_string(column) + " outside " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest));
 }
 
 }  // namespace
@@ -171,7 +186,7 @@
 // ---- table routines ----
 
 double CAuswahlliste::MaxTabellenzeile(const SAFEARRAY* table, int32_t column) {
-  RequireTableColumn(table, column);
+  RequireTableColumn("MaxTabellenzeile", table, column);
   double largest = 0.0;
   for (int32_t row = 0, last = DoubleTableLastRow(table); row <= last; ++row) {
     const double value = DoubleTableCell(table, row, column);
@@ -181,7 +196,7 @@
 }
 
 int32_t CAuswahlliste::SucheTabellenindex(const SAFEARRAY* table, int32_t column, double value, bool mode) {
-  RequireTableColumn(table, column);
+  RequireTableColumn("SucheTabellenindex", table, column);
   const int32_t last = DoubleTableLastRow(table);
   if (!mode) {
     for (int32_t row = 0; row <= last; ++row) {
